The clipboard tests do not cover what happens to text our own program has copied once another program changes the clipboard. They start only from an image of ours, and no case has the other program simply empty the clipboard. If our old text stayed available or its block leaked, these tests would not notice. Please cover our text giving way to another program's text, to its image and to an emptied clipboard, with the block freed at once. Also cover emptying after the other program's own text, including that Ctrl+V then leaves a dialog's edit field unchanged.

The case where another program takes over the clipboard begins with SetClipboardData(CF_DIB, DibBlock()), so the data that has to disappear is an image. Text is a separate format with a block of its own, and the runtime could drop the image correctly while still answering for CF_TEXT from stale data. Nothing in that setup would reveal it, because our program has put no text there when the other program acts.

The second gap is the way the clipboard changes. The test ends with HeadlessSetForeignText(""), which checks that empty text counts as no text. That is still another program copying something. The headless host also declares HeadlessClearForeignClipboard, described as another program emptying the clipboard, and this is a different event: no new data arrives to cover up an old answer. The host interface says the runtime drops the data it served when another program changes the clipboard, so the expected result is clear for all three kinds of change.

I put the three changes in one table and run them in a loop, because the setup and the questions are the same and only the answers differ. Each entry holds a name for SCOPED_TRACE, a function that makes the change, the text expected afterwards and whether an image is expected. Three separate tests would repeat the same lines, and a missing check in one of them would be easy to overlook. The functions capture nothing, so a plain function pointer is enough to hold them.

Every pass first puts "12" on the clipboard and reads it back with an ASSERT_EQ, so a later absence cannot be explained by text that was never there. For the change to the text "2", CF_TEXT stays available and CF_DIB is not, and the text reads "2"; a runtime that kept serving its own block would give "12". For the image, CF_TEXT goes, CF_DIB is available and the text reads as an empty string. For the emptied clipboard neither format is available and the text is again empty.

The live count of global blocks is compared with liveGlobalsAtStart directly after the change, before anything opens the clipboard again. The order matters: the existing image case expects its block to be freed at once, and our text should follow the same rule. If the count came after the next read, a block released only by a later open or close would pass unnoticed.

Both the new loop and the existing image case need a full round of opening, emptying, setting one block and closing. I give that a small helper, PutAlone, which takes the format and the block and checks that the clipboard opens and accepts the handle. The existing case keeps its meaning when it calls the helper with CF_DIB and DibBlock(), and it gains those two checks. The helper empties the clipboard each time, so it does not suit a test that wants text and image together; its name and comment say so.

The foreign-text case gets one more step at its end. The other program copies "3", our side reads it, and then the other program empties the clipboard. Reading first is deliberate, since a copy kept from that read would show up as "3" instead of an empty string. This is separate from the loop, where the data that disappears is our own.

For the edit field, emptying directly after the refused "64O" would prove little, because a stale "64O" would be refused again and the field would still hold "640". So the other program first copies "8", which is a digit the field can accept, and then empties the clipboard before Ctrl+V. With a correct runtime the field remains "640". With stale text it would probably become "6408", as the caret should stand after the earlier paste; the field's length limit has to leave room for a fourth digit for this to show, and I believe it does.

@@ -38,6 +38,16 @@
 {
     std::vector<BYTE> dib = TinyDib();
     return BlockOf(dib.data(), dib.size());
+}
+
+// One whole round that leaves just this block on the clipboard. It empties the clipboard first, so
+// it is not for putting two formats side by side.
+void PutAlone(UINT format, HGLOBAL block)
+{
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    EXPECT_EQ(SetClipboardData(format, block), block);
+    CloseClipboard();
 }
 
 // Keeps the signed result: 0 means an empty clipboard, -1 one that holds none of the listed
@@ -142,12 +152,34 @@
     EXPECT_EQ(HeadlessClipboardText(), "1234");
 }
 
+TEST_F(ClipboardText, OurTextGoesWhenAnotherProgramChangesTheClipboard)
+{
+    const struct {
+        const char* name;
+        void (*make)();
+        const char* text;  // what CF_TEXT gives afterwards, "" for no text
+        bool image;
+    } changes[] = {
+        {"text", [] { HeadlessSetForeignText("2"); }, "2", false},
+        {"image", [] { HeadlessSetForeignClipboard(TinyDib()); }, "", true},
+        {"emptied", [] { HeadlessClearForeignClipboard(); }, "", false},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        PutAlone(CF_TEXT, TextBlock("12"));
+        ASSERT_EQ(ClipboardTextNow(), "12");
+        change.make();
+        // Counted before the clipboard is opened again, so a block freed only then is noticed.
+        EXPECT_EQ(UserLiveObjectCount(USER_KIND_GLOBAL), liveGlobalsAtStart) << "our text is gone";
+        EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT) != FALSE, change.text[0] != '\0');
+        EXPECT_EQ(IsClipboardFormatAvailable(CF_DIB) != FALSE, change.image);
+        EXPECT_EQ(ClipboardTextNow(), change.text);
+    }
+}
+
 TEST_F(ClipboardText, AnotherProgramsTextReplacesOurImageAndIsReadAfreshEachTime)
 {
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    SetClipboardData(CF_DIB, DibBlock());
-    CloseClipboard();
+    PutAlone(CF_DIB, DibBlock());
 
     HeadlessSetForeignText("héllo\r\nworld");
     // The clipboard is closed at this moment, so the image is freed at once and not at a later
@@ -180,6 +212,12 @@
     EXPECT_EQ(ClipboardTextNow(), "");
     HeadlessSetForeignText("");
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "empty text is no text";
+    // Read once before it goes, so a copy kept from that round would show up.
+    HeadlessSetForeignText("3");
+    EXPECT_EQ(ClipboardTextNow(), "3");
+    HeadlessClearForeignClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the other program emptied the clipboard";
+    EXPECT_EQ(ClipboardTextNow(), "");
 }
 
 // A modeless dialog run as the program's loop runs it, keys through the dialog manager.
@@ -305,6 +343,12 @@
     HeadlessChord('V', HOST_MOD_CONTROL);
     Pump();
     EXPECT_EQ(Text(width), "640") << "a digits-only field refuses a paste with a letter";
+    // A digit the field would take, gone again before the paste.
+    HeadlessSetForeignText("8");
+    HeadlessClearForeignClipboard();
+    HeadlessChord('V', HOST_MOD_CONTROL);
+    Pump();
+    EXPECT_EQ(Text(width), "640") << "an emptied clipboard has nothing to paste";
 }
 
 }  // namespace
